GET /control/log always answers with the whole request log, so a test that cares about one call has to sift out the rest itself. Let it take a "route" query item holding comma-separated route patterns, and answer just the matching entries in arrival order. Without the item, or when it is empty, the full log should still come back.

The handler for GET /control/log ignores its request parameter and writes service.control.log() as it is. A client under test sends other traffic besides the call being checked, so a test must fetch everything and pick out entries by path. That also means the test has to know the API prefix in each logged API path, although the control lists name routes without it.

I want the filter to use the same vocabulary as the refuse, fail and slow lists. Control.h already declares routeName and routeMatches for this, and patternsOf should turn comma-separated text into a pattern list, so a small helper in the anonymous namespace can combine them. Filtering in the handler leaves ControlPanel::log with its present signature and meaning. It also works on the array that log returns, so pattern matching does not lengthen the time the panel's mutex is held. Matching raw paths would be simpler, but it would give tests a second naming scheme to learn.

Suppose the log holds entries with the paths "/check", "/new_system/api/v1/addFavorite" and "/remote-config". Today a request for /control/log?route=addFavorite answers all three entries, because the query is never read. With the filter it answers the addFavorite entry alone, unchanged. With route=check,remote* it answers the "/check" and "/remote-config" entries, in that order.

A missing item reads as empty text, which gives no patterns. routeMatches would probably reject every name for an empty list, so the helper has to return the log untouched in that case; this keeps plain requests working as they do now. A pattern that matches nothing gives an empty array with status 200, which is a useful answer for a test asserting that a call was not made. Tests should pin down an exact name, a trailing-star prefix, two comma-separated names, a name with no match, and both the absent and the empty item.

@@ -97,6 +97,21 @@
 // Shown and sent whenever no refusal message is set.
 const QString kDefaultRefusal = QStringLiteral("The service refused this action.");
 const QString kFailure = QStringLiteral("Something wen't wrong, try again please.");
+
+// The log entries whose route name matches one of the patterns, in the log's order. Without any
+// pattern the whole log is kept.
+QJsonArray entriesOf(const QJsonArray &log, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return log;
+    QJsonArray out;
+    for (const QJsonValue &entry : log) {
+        const QString path = entry.toObject().value(QLatin1String("path")).toString();
+        if (routeMatches(patterns, routeName(path.toStdString())))
+            out.append(entry);
+    }
+    return out;
+}
 
 // Leading slashes are ignored, so "//control/log" counts as a control path while "/controls" does
 // not.
@@ -360,8 +375,11 @@
     server.Get("/control", [&service](const httplib::Request &, httplib::Response &res) {
         writeJson(res, 200, ControlPanel::describe(service.control.current()));
     });
-    server.Get("/control/log", [&service](const httplib::Request &, httplib::Response &res) {
-        writeJson(res, 200, service.control.log());
+    // A "route" item narrows the log to the routes it names, written as in the refuse list.
+    server.Get("/control/log", [&service](const httplib::Request &req, httplib::Response &res) {
+        // A missing item reads as empty text, which gives an empty list.
+        const auto patterns = patternsOf(QString::fromStdString(req.get_param_value("route")));
+        writeJson(res, 200, entriesOf(service.control.log(), patterns.value_or(QStringList())));
     });
     // Items come from the query or a JSON body. The body is read only when its length is announced:
     // a bare "curl -X POST" sends none, and reading would wait for the connection to close.
